When GitHub or Google answers a sign-in request with a server error or "too many requests", the user is told something untrue: that the sign-in was not accepted or the account was not shared. It is worst for GitHub's address list. If that request fails, or its answer is not a list, the user reads that the account has no verified email address, and may go and change settings that are fine. Temporary provider trouble should be reported as such at each step, and a missing address list should not be reported as a missing verified address.

The exchange makes up to three HTTP calls, and each produces a Reply with a status and a body. At present, each call is followed by one early check, which compares the status with 0 and returns the unreachable text. Status 0 means that the transfer failed and no HTTP response exists. Every other status goes on to the check for that step, including those by which a provider says that it is broken or overloaded.

The GitHub address step shows the cause most clearly. The loop that picks an address sits inside a condition that requires emails.status to be 200 and list to be an array. When that condition is false, nothing happens and control falls through to the test of identity.email. The field is still empty, so the user is told "Your GitHub account has no verified email address." An empty result therefore stands for two different facts: a list arrived without a suitable entry, or no list arrived.

Take a 502 with an HTML error page from the address request. The status is not 0, so the first check lets it pass. Parsing gives a discarded value rather than an array, the loop is skipped, and the user gets the text about the missing verified address. That is a claim about the account for which the program has no evidence. With the new lines the same reply ends at the outage check, and the text is "GitHub cannot complete the sign-in right now. Try again later."

The two earlier steps have a milder form of the same fault. A 503 from the token endpoint carries no access token, so it yields "GitHub did not accept the sign-in. Try again.", although the provider has not judged the code at all. A 500 from the profile request yields "Google did not share your account. Try again." when the provider is Google. Both texts describe a refusal that did not take place, and both now become the outage text with the matching title.

I want one place that decides whether a reply says anything about the user. A small helper, outageText, takes the title and the Reply and returns an optional text. Status 0 keeps the exact wording that unreachable has today, so a refused connection or a time-out reads as before. Status 429 and any status from 500 upwards give the new wording. Everything else gives std::nullopt, and the step goes on to judge the reply itself. The local string unreachable then has no use left and goes away.

I could instead return the unreachable text for 429 and 5xx as well, which would save a sentence. I decide against it because it would be untrue in another way: the provider was reached and did answer. "Could not reach" makes people look at the network, while an overloaded provider calls for waiting. The new text therefore says "Try again later", whereas the connection text keeps its plain "Try again."

Retrying inside the exchange is another possibility, but I do not want it here. The calls block, so waiting would hold the request open for longer. An authorization code is also normally good for one use, and after a 5xx from the token endpoint it is unclear whether the code has been spent. Ending the exchange with an accurate text and letting the person start again is simpler and matches how every other failure already ends.

The outage check alone does not cover the address step. A 403 with a JSON object in its body is neither 429 nor 5xx, yet it still says nothing about which addresses are verified. The same holds for a 200 whose body is cut off or is not an array. So after parsing I return "GitHub did not share your email addresses. Try again." unless the status is 200 and the body is an array. Today both of these inputs end in the text about the missing verified address.

With that early return, the selection loop no longer needs its enclosing condition and moves out one level. Its logic stays as it is: pass 0 accepts only a verified primary address, and pass 1 accepts the first verified one. An unverified primary a followed by verified b and c still gives b. An empty array, or a list with unverified entries only, still leaves identity.email empty and still produces the existing text, which is now reached only when a real list supports it.

The boundary of the helper deserves care. I keep 4xx statuses other than 429 out of it, because a 400 or 401 is how a provider ordinarily refuses a code or a token, and those should keep reading as refusals. Some services also use 403 for rate limits. From the status alone I cannot separate that from a real denial, so a 403 stays a refusal at each step, and the wording of the address step remains true in either case. A token answer with status 200 and an error in its body also passes the helper and is still treated as a refusal.

On the calling side, the service passes the result of fetchIdentity on from a variant of an identity or a text, and that type does not change. It probably shows the text to the user as it is, so the new sentences should need no further work there. The comment at the top should name the three kinds of failure, and the comment before the token check should say that outages are already dealt with at that point.

Tests should pin down the differences between neighbouring cases. For the address request, a 502, a 403, a 200 with an object, and a 200 with an array of unverified entries should give the outage text, the not-shared text twice, and the existing unverified text. For the token and profile requests, one 503 and one 429 should give the outage text, while a 400 at the token step should keep its present refusal. A verified address behind an unverified primary one should still sign the user in.

@@ -3,8 +3,10 @@
  * trades that code for the user's identity over blocking HTTP calls. fetchIdentity posts the code
  * for an access token, reads the profile with that token and, for GitHub, reads the address list
  * too; each step needs the one before, and the first failure ends the exchange with a text for the
- * user. The small JSON readers turn absent or mistyped fields into plain empty values, so a
- * malformed answer takes the same path as a refusal. Nothing is kept between calls.
+ * user. That text keeps three cases apart: no answer at all, a provider that answers but cannot
+ * serve the request at the moment, and a refusal. The small JSON readers turn absent or mistyped
+ * fields into plain empty values, so a malformed answer takes the same path as a refusal. Nothing
+ * is kept between calls.
  */
 #include "oauth.h"
 
@@ -50,6 +52,18 @@
     return {result->status, result->body};
 }
 
+// The text for a reply that says nothing about the user or the code: either nothing answered, or
+// the provider reports too many requests (429) or a failure of its own (5xx). Any other status
+// yields nothing, and the step that made the request judges it.
+std::optional<std::string> outageText(const std::string& title, const Reply& reply)
+{
+    if (reply.status == 0)
+        return "Could not reach " + title + ". Try again.";
+    if (reply.status == 429 || reply.status >= 500)
+        return title + " cannot complete the sign-in right now. Try again later.";
+    return std::nullopt;
+}
+
 // GitHub's API turns away requests without a User-Agent, so it goes along with the bearer token.
 httplib::Headers apiHeaders(const std::string& accessToken)
 {
@@ -144,7 +158,6 @@
                                                           const std::string& redirectUri)
 {
     const std::string title = providerTitle(provider);
-    const std::string unreachable = "Could not reach " + title + ". Try again.";
     // The redirect URI must equal the one given to authorizeUrl, or the provider refuses the code.
     std::string form = "client_id=" + urlEncode(config.clientId) +
                        "&client_secret=" + urlEncode(config.clientSecret) +
@@ -156,19 +169,20 @@
     const Reply token =
         request("POST", config.tokenUrl,
                 {{"Accept", "application/json"}, {"User-Agent", "corvana-accounts"}}, form);
-    if (token.status == 0)
-        return unreachable;
+    if (const auto outage = outageText(title, token))
+        return *outage;
     // The false argument makes parse return a discarded value on bad input instead of throwing.
     const nlohmann::json tokenJson = nlohmann::json::parse(token.body, nullptr, false);
     const auto accessToken = stringField(tokenJson, "access_token");
     // GitHub reports a wrong or expired code with status 200 and an error in the body, so the
-    // status alone does not prove success.
+    // status alone does not prove success. Outages have returned above; any other answer without
+    // a token counts as a refusal.
     if (token.status != 200 || !accessToken)
         return title + " did not accept the sign-in. Try again.";
 
     const Reply user = request("GET", config.userUrl, apiHeaders(*accessToken));
-    if (user.status == 0)
-        return unreachable;
+    if (const auto outage = outageText(title, user))
+        return *outage;
     const nlohmann::json userJson = nlohmann::json::parse(user.body, nullptr, false);
     if (user.status != 200 || !userJson.is_object())
         return title + " did not share your account. Try again.";
@@ -194,23 +208,25 @@
     // decimal text to share the field with Google's string ids.
     identity.subject = std::to_string(userJson["id"].get<std::int64_t>());
     const Reply emails = request("GET", config.emailsUrl, apiHeaders(*accessToken));
-    if (emails.status == 0)
-        return unreachable;
+    if (const auto outage = outageText(title, emails))
+        return *outage;
     const nlohmann::json list = nlohmann::json::parse(emails.body, nullptr, false);
-    if (emails.status == 200 && list.is_array()) {
-        // The primary address when it is verified, else the first verified one.
-        for (int pass = 0; pass < 2 && identity.email.empty(); ++pass) {
-            for (const auto& entry : list) {
-                const auto email = stringField(entry, "email");
-                const bool verified = boolField(entry, "verified");
-                const bool primary = boolField(entry, "primary");
-                // Pass 0 takes only a verified primary address, pass 1 the first verified one.
-                // With an unverified primary a, then verified b and c, pass 0 finds nothing and
-                // pass 1 picks b.
-                if (email && verified && (pass == 1 || primary)) {
-                    identity.email = *email;
-                    break;
-                }
+    // Only a list that arrived can show that no address is verified. A refusal or a body that is
+    // not a list leaves that open, so it gets a text of its own.
+    if (emails.status != 200 || !list.is_array())
+        return title + " did not share your email addresses. Try again.";
+    // The primary address when it is verified, else the first verified one.
+    for (int pass = 0; pass < 2 && identity.email.empty(); ++pass) {
+        for (const auto& entry : list) {
+            const auto email = stringField(entry, "email");
+            const bool verified = boolField(entry, "verified");
+            const bool primary = boolField(entry, "primary");
+            // Pass 0 takes only a verified primary address, pass 1 the first verified one.
+            // With an unverified primary a, then verified b and c, pass 0 finds nothing and
+            // pass 1 picks b.
+            if (email && verified && (pass == 1 || primary)) {
+                identity.email = *email;
+                break;
             }
         }
     }
